The tests build HttpRemoteConfig with only its URL, folder and time-out chosen, so most of what a program can configure is not covered. Please extend them to the remaining settings: a caller's own body size limit, including a body of exactly that size, a different store file name, and running with no folder at all. A time-out or URL that is changed on an existing object should also be shown to apply to its next fetch. Programs rely on these settings, and a regression in one would currently go unnoticed. The existing tests should keep their present setup.

The fixture's make helper creates the HttpRemoteConfigOptions itself, fills in url, folder and timeout, and returns a finished object. The options struct has two more members, fileName and maxBodyBytes, and a test that goes through make always gets their defaults, which are "remote_config.json" and 256 * 1024 bytes. The folder is always dir.path(). So the helper gives a test no way to ask for a different file name, a smaller limit or no folder.

The class also has two setters, setTimeout and setUrl, and its header promises that they apply to fetches started afterwards. An object from make gets its URL and its time-out at construction, so these setters matter only when a test calls them on an object that already exists. If setUrl stored the new address somewhere the worker never reads, a test that only uses the URL from construction could not notice. The same holds for setTimeout.

The first step is therefore to separate filling in the options from constructing the object. The present body of make becomes optionsFor, which returns the usual options for a URL and a time-out. One overload of make takes finished options, and the other keeps today's signature with its 5s default and forwards to the first. Tests that pass a URL, with or without a time-out, get the same url, folder and timeout values as before.

I considered adding more defaulted parameters to make instead. A call that changes only the file name would then have to repeat the time-out and the limit in front of it, and a bare number among the arguments would not say what it means. With the options in a local variable, the test assigns options.maxBodyBytes or options.fileName by name. A later member of the struct can be tested in the same way without touching the helper again.

The two overloads cannot be confused. HttpRemoteConfigOptions has no constructor from text, so a string literal or a std::string selects the overload with the URL, and an options object selects the other one. I pass the options by value and move them into the constructor, so a test can keep its own copy, change one member and build a second object from it.

For the body limit I want the boundary and not merely a very large body. The header describes the failure as a body over the size cap, so a body of exactly maxBodyBytes bytes has to pass. The answer {"k": "0123456789"} is 19 bytes long. With a limit of 18 the fetch must be Faulted with the reason "larger than 18 bytes", and with a limit of 19 it must be Completed and give "0123456789" for k after activation.

Under the present helper, both of those objects would have a limit of 262144 bytes, so the 19-byte answer would be accepted each time and the option would have no visible effect. I take the limit from body.size() instead of writing 19, so that changing the text cannot move the test off the boundary. The expected reason is built from the same option value, which also shows that the message names the limit in force.

The order of the two limits matters a little. The object with the limit of 18 comes first, while the folder is still empty. If the successful object came first, its activation would store a file, and the next object would read that file under a limit of 18 bytes. Whether the limit also applies to the stored file is a separate question, and this test should not depend on the answer.

For the time-out, the object is made with 120s against a server that hangs, and then receives shorter values through setTimeout. With 300ms the reason must contain "within 300 ms", and with 200ms it must contain "within 200 ms". Using two values on the same object shows that each fetch reads the current setting, and not just the first one set after construction. If the setter were ignored, the fetch would still be waiting on its 120 s time-out.

After the two time-outs, the same test lets the server answer with a small JSON object and sets 5s again. The next fetch must be Completed. This shows that a longer time-out can be restored and that a time-out failure does not hold back later fetches. Only HTTP 429 is described as a throttled failure, so nothing should delay that request. I do not count the requests to the hanging server, because a count taken right after a 200 ms time-out could depend on how quickly its thread runs.

For the URL, I start with an empty one, since that is the state of a program that learns its address only after start-up. The first fetch must be Faulted. After setUrl points at /first, the fetch must complete and activation must give "1" for a. After setUrl points at /second and another fetch, the value must still be "1" until activate is called, and then "2".

The server can answer by path, so the two addresses can return different values without switching the general answer between fetches. I also compare the request lines with one GET for /first followed by one GET for /second. That establishes the order, and it shows that the fetch without a URL sends no request. These fetches use a cache expiration of 0, so a cached result cannot stand in for a request to the new address.

Storage needs two situations. With an empty folder, storePath must be empty, activation must still make the value visible, and a second object with the same options must start with source None. The temporary folder must also stay empty. With the folder restored and fileName set to "other.json", that must be the one name in the folder. An object with the same options must start with "1", while one with the default file name must find nothing.

Two comments need attention as well. The comment above the fixture says that objects made within one test share the folder and so behave like successive runs, which is no longer true once a test can clear the folder or change the file name, so it has to name that exception. The overview at the top should mention the tests that change a setting. I expect only what the public headers promise, so nothing in the service itself has to change.

@@ -4,7 +4,8 @@
  * and stores it in the folder, where the next object finds it. Completions travel through the
  * MainThreadQueue, so nothing arrives until the test drains it, which the fixture's fetch and
  * runUntil do. The tests cover this path, then bad answers, throttling, unreachable servers,
- * damaged stored files, caching, cancelling and what may appear in the log.
+ * damaged stored files, caching, cancelling and what may appear in the log. Among them are tests
+ * that change one setting each: the body limit, the time-out, the URL and where values are kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,26 @@
 
 // The objects under test are locals of the test bodies, so they are destroyed before the queue,
 // folder and server they use. Those made within one test share the folder, and so behave like
-// successive runs of the same program.
+// successive runs of the same program, unless the test changes the folder or the file name.
 class HttpRemoteConfigTest : public ::testing::Test {
   protected:
-    std::unique_ptr<HttpRemoteConfig> make(std::string url,
-                                           std::chrono::milliseconds timeout = 5s) {
+    // The usual setup. A test that needs another setting changes it here and passes it to make.
+    platform::HttpRemoteConfigOptions optionsFor(std::string url,
+                                                 std::chrono::milliseconds timeout) {
         platform::HttpRemoteConfigOptions options;
         options.url = std::move(url);
         options.folder = dir.path();
         options.timeout = timeout;
-        return std::make_unique<HttpRemoteConfig>(queue, options);
+        return options;
+    }
+
+    std::unique_ptr<HttpRemoteConfig> make(platform::HttpRemoteConfigOptions options) {
+        return std::make_unique<HttpRemoteConfig>(queue, std::move(options));
+    }
+
+    std::unique_ptr<HttpRemoteConfig> make(std::string url,
+                                           std::chrono::milliseconds timeout = 5s) {
+        return make(optionsFor(std::move(url), timeout));
     }
 
     // Runs "frames" (queue drains) until `done`; the limit only guards against a hang.
@@ -155,6 +166,27 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, TheBodyLimitIsTheOneGiven) {
+    const std::string body = R"({"k": "0123456789"})";
+    server.respond({200, body});
+    auto options = optionsFor(server.url(), 5s);
+
+    // The failing object comes first, so that it finds no stored file in the folder.
+    options.maxBodyBytes = body.size() - 1;
+    auto tight = make(options);
+    const std::string reason = "larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    EXPECT_EQ(fetch(*tight), FetchOutcome::Faulted);
+    EXPECT_EQ(tight->lastFetch().failureReason, FetchFailureReason::Error);
+    EXPECT_NE(tight->lastFetch().reasonText.find(reason), std::string::npos)
+        << tight->lastFetch().reasonText;
+
+    options.maxBodyBytes = body.size();
+    auto exact = make(options);
+    EXPECT_EQ(fetch(*exact), FetchOutcome::Completed) << "a body of exactly the limit passes";
+    EXPECT_TRUE(exact->activate());
+    EXPECT_EQ(exact->value("k").text(), "0123456789");
+}
+
 TEST_F(HttpRemoteConfigTest, TooManyRequestsIsAThrottleUntilRetryAfter) {
     char date[64];
     std::time_t inAnHour = std::time(nullptr) + 3600;
@@ -212,6 +244,24 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, AChangedTimeoutAppliesToTheNextFetch) {
+    server.respond(test::TestHttpServer::Response::hanging());
+    // If the setter had no effect, runUntil would give up long before these 120 s are over.
+    auto remote = make(server.url(), 120s);
+    for (std::chrono::milliseconds timeout : {300ms, 200ms}) {
+        const std::string reason = "within " + std::to_string(timeout.count()) + " ms";
+        SCOPED_TRACE(reason);
+        remote->setTimeout(timeout);
+        EXPECT_EQ(fetch(*remote), FetchOutcome::Faulted);
+        EXPECT_NE(remote->lastFetch().reasonText.find(reason), std::string::npos)
+            << remote->lastFetch().reasonText;
+    }
+    // A time-out is no throttle: the same object can fetch again at once.
+    server.respond({200, R"({"a": "1"})"});
+    remote->setTimeout(5s);
+    EXPECT_EQ(fetch(*remote), FetchOutcome::Completed);
+}
+
 TEST_F(HttpRemoteConfigTest, NoUrlOrAnotherSchemeFailsWithoutAsking) {
     for (const char* url :
          {"", "ftp://127.0.0.1/config", "file:///etc/passwd", "127.0.0.1/config"}) {
@@ -226,6 +276,27 @@
             << log.text();
     }
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(HttpRemoteConfigTest, AChangedUrlAppliesToTheNextFetch) {
+    server.respond("/first", {200, R"({"a": "1"})"});
+    server.respond("/second", {200, R"({"a": "2"})"});
+    auto remote = make("");
+    EXPECT_EQ(fetch(*remote), FetchOutcome::Faulted);
+
+    remote->setUrl(server.url("/first"));
+    EXPECT_EQ(fetch(*remote), FetchOutcome::Completed);
+    EXPECT_TRUE(remote->activate());
+    EXPECT_EQ(remote->value("a").text(), "1");
+
+    remote->setUrl(server.url("/second"));
+    EXPECT_EQ(fetch(*remote), FetchOutcome::Completed);
+    EXPECT_EQ(remote->value("a").text(), "1") << "another URL does not replace activation";
+    EXPECT_TRUE(remote->activate());
+    EXPECT_EQ(remote->value("a").text(), "2");
+
+    const std::vector<std::string> asked{"GET /first HTTP/1.1", "GET /second HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), asked);
 }
 
 TEST_F(HttpRemoteConfigTest, ActivatedValuesAreTheNextRunsInitialValues) {
@@ -257,6 +328,29 @@
     EXPECT_EQ(third->value("b").text(), "y");
     // One file remains after all the writing, with no temporary file beside it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"remote_config.json"});
+}
+
+TEST_F(HttpRemoteConfigTest, ValuesAreKeptInTheGivenFileOrNotAtAll) {
+    server.respond({200, R"({"a": "1"})"});
+    auto options = optionsFor(server.url(), 5s);
+    options.folder.clear();
+    auto unkept = make(options);
+    EXPECT_EQ(unkept->storePath(), "");
+    EXPECT_EQ(fetch(*unkept), FetchOutcome::Completed);
+    EXPECT_TRUE(unkept->activate());
+    EXPECT_EQ(unkept->value("a").text(), "1") << "activation works without a folder";
+    EXPECT_EQ(make(options)->value("a").source(), RemoteValueSource::None);
+    EXPECT_TRUE(dir.names().empty());
+
+    options.folder = dir.path();
+    options.fileName = "other.json";
+    auto kept = make(options);
+    EXPECT_EQ(fetch(*kept), FetchOutcome::Completed);
+    EXPECT_TRUE(kept->activate());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"other.json"});
+    EXPECT_EQ(make(options)->value("a").text(), "1");
+    // An object with the default file name does not pick up the other file.
+    EXPECT_EQ(make(server.url())->value("a").source(), RemoteValueSource::None);
 }
 
 TEST_F(HttpRemoteConfigTest, UnreadableKeptValuesAreMovedAside) {
